When a conversion goes wrong, the comparison's report gives little to work from. For a destination block it names the first wrong byte, so one bad pixel reads like a ruined frame. A changed source block is named without any position, and for writes before a block only the nearest byte appears. The report should also say how many bytes are affected and how far they reach. For destination blocks it should say how many bytes kept their old value and how many should have kept it. A block with a single wrong byte should read as it does today.

The comparison already detects the right things; what falls short is the wording of a failure. For a destination block, `addFirstDifference` walks to the first byte where `written` and `expected` disagree, prints its row, its byte within the row and three values, and stops there. Whether that byte is the only wrong one or the first of a million is not said. Those two cases point to very different mistakes in a conversion, and telling them apart today means running the case again with extra output.

The other two messages say even less. If the library writes into the source, the report is just `block %d of the source changed`, although `read[b]` and `source_[b]` are both at hand and could give the position. The scan of the `lead` bytes breaks off at the first byte that no longer holds 0x5E, so a stray write of one byte and one of a whole vector register look alike.

I want each of these lines to carry the extent of the fault. For a block that means the number of differing bytes out of the block's size, the first and last row they touch, and the lowest and highest byte position within a row. Rows and columns together form a bounding box, and its shape is informative: a narrow box at the right edge suggests the tail of a row loop, while a box one row high suggests a band or chroma boundary.

For the destination there is one more useful distinction, and the file already has what it needs. Every destination byte starts as `unwritten(i)`, so a wrong byte that still equals `unwritten(i)` has not been changed by the call, and a wrong byte whose expected value equals `unwritten(i)` should not have changed. The first kind hints at pixels that were skipped, the second at writes outside the requested region. A byte cannot be both, because then the written and expected values would be equal and it would not be counted. The pattern can coincide with a genuine pixel value now and then, so I word these counts as statements about values and not about whether a store took place.

Take a block of 256 bytes with a stride of 64, where the library skips bytes 48 to 63 of row 2 and the reference puts 120 into all of them. The first wrong offset is 176, and `unwritten(176)` is 85. The present report says `block 0, row 2, byte 48: 85 instead of 120, was 85`. None of the sixteen skipped bytes has 120 as its initial value, so the new line continues with `; 16 of 256 bytes differ, in rows 2 to 2, bytes 48 to 63; 16 not changed`. That is nearly a diagnosis: the last sixteen bytes of one row were never filled in.

For the bytes before a block, suppose `lead` is 16 and the call overwrites the 8 bytes closest to the block with values other than 0x5E. Today the report is `block 0: the byte 1 before it was written`. With the whole lead scanned it goes on with `; 8 of 16 bytes changed, as far as byte 8`. The scan has to drop its `break` and remember the nearest changed byte, the farthest one and their number. A write that happens to store 0x5E still goes unnoticed, exactly as now.

I could print a list of differing bytes, or a small dump of the rows around the first one. Both grow with the damage, and `harness::Text` holds at most 1000 characters and leaves out what no longer fits. A fixed set of numbers per block is bounded and says more about the shape. For the same reason I append to the existing line and do not start new ones, which also keeps to the documented promise of one line for each thing that is wrong. Longer lines do use up the limit sooner, so when nearly everything is wrong at once the last messages may be cut; the earlier ones matter more in that situation.

The destination and the source need the same measurement, so I gather it in one function that takes the bytes, the expected vector and the stride, and returns a small struct. The wording of the extent is shared as well. Only the counts based on `unwritten` are specific to the destination, since the source never holds that pattern. The `memcmp` checks stay in front, so a passing run does no extra work on the blocks, and the measuring function can rely on there being at least one difference. It is bounded by the vector's size all the same, because it has to visit every byte.

A single differing byte needs care. With a count of 1, rows 5 to 5 and bytes 7 to 7 only repeat what the line has said, and the printed `was` value already shows which kind of fault it is. So the addition is left out, and a destination line in that case is identical to today's. The same holds for a single changed byte before a block. A source line gains its position and the two values even for one byte, because it has none now.

Rows are counted as the offset divided by the stride, in memory order, just as the present message does. For a plane stored bottom-up the numbers therefore refer to the block and not to the picture. I keep it that way, so that the first difference and the range use the same coordinates.

No verdict changes: a run that returns an empty text still does so, and a run that fails still fails for the same reasons. The old wording stays as the beginning of every line, so anything that looks for those phrases probably keeps working. A test of the report itself could pass a `Call` that converts correctly and then spoils chosen bytes. It should pin down one spoiled byte, several in different rows and columns, a byte put back to its initial value, a spoiled source byte, and a few bytes before the block with a nonzero `lead`.

@@ -2,6 +2,8 @@
 #include "frames_comparison.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "frames_reference.h"
 #include "memory.h"
@@ -12,14 +14,54 @@
 // The value of byte i of a destination's block before the call.
 uint8_t unwritten(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 29 + i / 256)); }
 
-// Only called after memcmp has found a difference, so the unbounded search stops inside the block;
-// the stride splits the offset into row and byte.
-void addFirstDifference(int block, size_t stride, const uint8_t* written,
-                        const std::vector<uint8_t>& expected, harness::Text* text) {
-  size_t i = 0;
-  while (written[i] == expected[i]) ++i;
+// Where the bytes of a block differ from those it should have.
+struct Differences {
+  size_t stride, size;  // of the block
+  size_t count;         // of the bytes that differ
+  size_t first, last;   // their lowest and highest offset in the block
+  size_t left, right;   // their lowest and highest place in a row
+};
+
+// Only called after memcmp has found a difference, so count is at least 1; the stride splits an
+// offset into row and byte.
+Differences differencesOf(const uint8_t* bytes, const std::vector<uint8_t>& expected,
+                          size_t stride) {
+  Differences found = {stride, expected.size(), 0, 0, 0, stride, 0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    if (found.count++ == 0) found.first = i;
+    found.last = i;
+    found.left = std::min(found.left, i % stride);
+    found.right = std::max(found.right, i % stride);
+  }
+  return found;
+}
+
+// Continues the line of the first difference, which says everything if there is no other.
+void addExtent(const Differences& found, harness::Text* text) {
+  if (found.count == 1) return;
+  text->add("; %zu of %zu bytes differ, in rows %zu to %zu, bytes %zu to %zu", found.count,
+            found.size, found.first / found.stride, found.last / found.stride, found.left,
+            found.right);
+}
+
+void addDifferences(int block, size_t stride, const uint8_t* written,
+                    const std::vector<uint8_t>& expected, harness::Text* text) {
+  const Differences found = differencesOf(written, expected, stride);
+  const size_t first = found.first;
   text->add("\n  block %d, row %zu, byte %zu: %d instead of %d, was %d", block,
-            i / stride, i % stride, written[i], expected[i], unwritten(i));
+            first / stride, first % stride, written[first], expected[first], unwritten(first));
+  if (found.count == 1) return;
+  addExtent(found, text);
+  // Wrong bytes that still have their old value, and those that should have it.
+  size_t kept = 0, spoiled = 0;
+  for (size_t i = first; i <= found.last; ++i) {
+    if (written[i] == expected[i]) continue;
+    if (written[i] == unwritten(i)) ++kept;
+    if (expected[i] == unwritten(i)) ++spoiled;
+  }
+  if (kept != 0) text->add("; %zu not changed", kept);
+  if (spoiled != 0) text->add("; %zu should not have changed", spoiled);
 }
 
 }  // namespace
@@ -75,18 +117,27 @@
   if (code != ZELM_OK) wrong.add("\n  result %d", code);
   for (int b = 0; b < case_.dst.blocks; ++b) {
     if (memcmp(written_[b], expected_[b].data(), expected_[b].size()) != 0) {
-      addFirstDifference(b, case_.dst.rows[b], written_[b], expected_[b], &wrong);
+      addDifferences(b, case_.dst.rows[b], written_[b], expected_[b], &wrong);
     }
-    // Scans outward from the byte next to the block and reports only the first byte that changed.
+    // Scans outward from the byte next to the block, so the first byte that changed is the nearest.
+    size_t changed = 0, nearest = 0, farthest = 0;
     for (size_t i = 1; i <= lead; ++i) {
       if (*(written_[b] - i) == 0x5E) continue;
-      wrong.add("\n  block %d: the byte %zu before it was written", b, i);
-      break;
+      if (changed++ == 0) nearest = i;
+      farthest = i;
+    }
+    if (changed != 0) wrong.add("\n  block %d: the byte %zu before it was written", b, nearest);
+    if (changed > 1) {
+      wrong.add("; %zu of %zu bytes changed, as far as byte %zu", changed, lead, farthest);
     }
   }
   for (int b = 0; b < case_.src.blocks; ++b) {
     if (memcmp(read[b], source_[b].data(), source_[b].size()) != 0) {
-      wrong.add("\n  block %d of the source changed", b);
+      const Differences found = differencesOf(read[b], source_[b], case_.src.rows[b]);
+      wrong.add("\n  block %d of the source changed, first in row %zu, byte %zu: %d instead of %d",
+                b, found.first / found.stride, found.first % found.stride, read[b][found.first],
+                source_[b][found.first]);
+      addExtent(found, &wrong);
     }
   }
   if (heap.live != 0) wrong.add("\n  %d buffers not freed", heap.live);
